The frame tests check too little about refused and reused frames. Refusals are tried only with a zero luma address and with oversized frames. The last error, which is never cleared, is read on the suite's shared detector, so an older 100 can satisfy the check. I want refusals covered for odd sizes, zero height, bad strides, bad plane addresses and 1928x1080. Each must show no faces, no forward, no conversion and its own error. The largest sizes that fit should be covered too, and so should reuse when two detectors share the frame clock.

The interface makes precise promises about a refused frame: no faces, last error 100, and refusal before anything is converted. FrameThatCannotBeConvertedGivesNoFaces covers two causes, a luma virtual address of 0 and a 4096x2160 frame, and for both it only asks that the face list is empty. An empty list is weak evidence, because a failed forward or an empty reused result gives one as well.

FramesLargerThanTheInputRoomAreRefusedBeforeConversion does read the last error, but on `keeper()`, the detector that lives for the whole suite. The last error is never cleared by a later call. Once one frame has set it to 100, every later comparison with 100 on that detector holds, unless a later call sets another error.

An example shows it. In the present loop, 2560x1440 comes first and leaves 100 on the keeper. If 1920x1090 were then dropped without setting any error, `keeper()->LastError()` would still return 100 and the check would pass. With a fresh detector for each size, the value is 0 before the call, so the same silent drop would leave 0 and the check would fail. Only a real refusal turns 0 into 100.

So a refusal has to be judged on a detector that has no earlier error. I put that into one helper, `ExpectRefused`, which first asserts that the last error is 0, then makes the call and checks four things: no faces, no forward, no conversion and error 100. The assertion on the starting value stops a later test from falling back to a detector that already carries an error.

The counts need a helper too. Several tests save `TotalForwardCount()` in a local `before`, make the call and subtract, and the room test does the same with `ConvertedFrames()`. `DetectCounted` reads both counters around a single call and returns the faces with the two differences. The existing forward checks keep their expected values of 1 and 5, and the tests read the result from one object. Where a frame is certainly detected, I also check that the conversion count rose.

I considered keeping the shared detector and comparing the last error before and after each call. That cannot work, because 100 before and 100 after looks the same whether or not the second call reported anything. A new detector per case is the only reading that proves something. The cost is modest, since the keeper already holds the normal detection model and the new detectors share it.

For the causes of refusal I use a table in which each entry spoils one field of an otherwise good 960x540 frame. It covers an odd width, an odd height, a zero height, a stride below the width, a stride that takes the plane past its block, a zero address, and a virtual address that does not belong to the physical one. The strides and addresses are spoiled for luma and chroma separately, because a check on plane 0 alone would otherwise go unnoticed.

I leave out a zero width. Its height would then be at least its width, so the frame would count as portrait and bring a model switch into a test about refusal. For the overlong planes I use a stride of 1 << 20, which makes the 540 luma rows far longer than any block of a 960x540 frame. Moving a plane just past the end of its block would be less reliable, because it might land in a neighbouring block.

The spoiled frame comes 40 ms after a good one, so it is due for reuse. This keeps the point of the present test: the previous 30 faces do not describe a frame that cannot be read. Afterwards the good fields are restored and the time stamp moves 100 ms past the refused one. That call must give 30 faces with one forward, which shows that a refusal does not upset the detector. The 4096x2160 frame stays as a case of its own.

On size, the limit applies to the width rounded up to 16. 1928x1080 is the telling case: 1928 x 1080 is 2,082,240, below the 2,088,960 of 1920 x 1088, but rounded to 1936 it is 2,090,880 and too large. The present sizes would all be refused without rounding too, even 1096x1920, whose plain product is 2,104,320 and also too large. None of them therefore notices a missing rounding, and 1928x1080 does.

A limit is only pinned down from both sides, so 1920x1088, 1912x1088 and 1080x1920 must be taken. The frames are plain grey and wide enough for the landmark stages, so the faces may well all be rejected there and I do not want to fix their number. Instead I check that a conversion and a forward took place and that the last error is still 0. These frames run with the support library's own room check active, unlike the refused sizes.

Reuse has a gap of a different kind. CloseFramesReuseEveryOtherDetection uses one detector, although the time stamp of the last frame is shared by the whole process while the previous detection belongs to each detector. With two detectors, the second one's first frame 40 ms after the first one's must give no faces and run no forward. If detections were shared by mistake, it would give 30. Its next frame must detect, because it reused on the previous one, and the first detector then reuses its own 30 faces.

The single-detector table also gains two sequences. Two frames with the same time stamp expect forwards 1 and 0, since a gap of 0 is inside the window. Gaps of 50 ms and then 40 ms expect 1, 1 and 0, which shows that reuse resumes after a late frame has been detected. The existing comparison of each result with the first frame's records applies to both.

Finally, FailedForwardLeavesNothingToReuse says in a comment that its second frame reuses an empty result, but it only checks that the list is empty. A second detection that failed would look the same. Requiring 0 forwards there and 1 on the third frame makes the comment something the test verifies. All the expectations follow from the documented interface and the existing checks, so nothing in the detector should have to change for them.

@@ -29,24 +29,55 @@
     return std::vector<FaceResult>(l.begin(), l.end());
 }
 
+// What one frame call gave, and the work it caused.
+struct FrameCall {
+    std::vector<FaceResult> faces;
+    uint64_t forwards = 0;  // forwards that ran, on any model
+    uint64_t converted = 0; // frames written into an input blob
+};
+
+FrameCall DetectCounted(const DetectorPtr& d, const YvuFrame& frame)
+{
+    const uint64_t forwards = nnie_testing::TotalForwardCount();
+    const uint64_t converted = zylnnie_testing::ConvertedFrames();
+    FrameCall call;
+    call.faces = AsVector(Detect(d, frame));
+    call.forwards = nnie_testing::TotalForwardCount() - forwards;
+    call.converted = zylnnie_testing::ConvertedFrames() - converted;
+    return call;
+}
+
+// The frame is refused: no faces, no work, error 100. The last error is never
+// cleared, so `d` must not have one yet: an older 100 would pass for this one.
+void ExpectRefused(const DetectorPtr& d, const YvuFrame& frame)
+{
+    ASSERT_EQ(d->LastError(), 0) << "needs a detector without an earlier error";
+    const FrameCall call = DetectCounted(d, frame);
+    EXPECT_TRUE(call.faces.empty());
+    EXPECT_EQ(call.forwards, 0u);
+    EXPECT_EQ(call.converted, 0u) << "the frame reached the conversion";
+    EXPECT_EQ(d->LastError(), 100);
+}
+
 // Kept first in this file: the process has seen no frame yet, and a first
 // frame with a small time stamp must still be detected.
 TEST_F(FramePipeline, FirstFrameOfTheProcessIsDetected)
 {
     YvuFrame frame(960, 540, 10000);
     ASSERT_TRUE(frame.ok());
-    const uint64_t before = nnie_testing::TotalForwardCount();
-    const auto faces = Detect(keeper(), frame);
-    EXPECT_EQ(nnie_testing::TotalForwardCount() - before, 1u);
-    EXPECT_EQ(faces.size(), 30u); // 32 decoded, cut to 30
+    const FrameCall call = DetectCounted(keeper(), frame);
+    EXPECT_EQ(call.forwards, 1u);
+    EXPECT_GT(call.converted, 0u);
+    EXPECT_EQ(call.faces.size(), 30u); // 32 decoded, cut to 30
 }
 
 TEST_F(FramePipeline, NarrowFrameGivesTheDecodedBoxesWithoutLandmarkStages)
 {
     YvuFrame frame(960, 540, FreshPts());
-    const uint64_t before = nnie_testing::TotalForwardCount();
-    const auto faces = AsVector(Detect(keeper(), frame));
-    EXPECT_EQ(nnie_testing::TotalForwardCount() - before, 1u);
+    const FrameCall call = DetectCounted(keeper(), frame);
+    const std::vector<FaceResult>& faces = call.faces;
+    EXPECT_EQ(call.forwards, 1u);
+    EXPECT_GT(call.converted, 0u);
     ASSERT_EQ(faces.size(), 30u);
     const std::vector<NetFace> net = NetFaces();
     for (size_t i = 0; i < faces.size(); ++i) {
@@ -78,10 +109,11 @@
     ASSERT_EQ(Ex(keeper())->DoDetectLargestFace(&packed, nullptr, &cpu), 1);
 
     auto frame = AstronautFrame(FreshPts());
-    const uint64_t before = nnie_testing::TotalForwardCount();
-    const auto faces = AsVector(Detect(keeper(), *frame));
+    const FrameCall call = DetectCounted(keeper(), *frame);
+    const std::vector<FaceResult>& faces = call.faces;
     // Detection, then two batches (16 + 16 crops) of each landmark network.
-    EXPECT_EQ(nnie_testing::TotalForwardCount() - before, 5u);
+    EXPECT_EQ(call.forwards, 5u);
+    EXPECT_GT(call.converted, 0u);
     ASSERT_EQ(faces.size(), 1u) << "only the astronaut passes the O-Net";
     const FaceResult& r = faces[0];
     EXPECT_EQ(r.id, 0);
@@ -115,6 +147,8 @@
         {"40 ms apart, narrow", 960, 540, {40000, 40000, 40000}, {1, 0, 1, 0}},
         {"50 ms apart, narrow", 960, 540, {50000, 50000}, {1, 1, 1}},
         {"44999 us is still close", 960, 540, {44999, 45000}, {1, 0, 1}},
+        {"the same time stamp is close", 960, 540, {0}, {1, 0}},
+        {"reuse goes on after a late frame", 960, 540, {50000, 40000}, {1, 1, 0}},
         {"time going back detects", 960, 540, {uint64_t(-1000)}, {1, 1}},
         // Reused wide frames still run both landmark stages (two batches each).
         {"40 ms apart, 1920x1080", 1920, 1080, {40000}, {5, 4}},
@@ -128,15 +162,49 @@
             if (i > 0)
                 pts += c.gaps[i - 1];
             YvuFrame frame(c.w, c.h, pts);
-            const uint64_t before = nnie_testing::TotalForwardCount();
-            const auto faces = AsVector(Detect(keeper(), frame));
-            EXPECT_EQ(nnie_testing::TotalForwardCount() - before, c.forwards[i]) << "frame " << i;
+            const FrameCall call = DetectCounted(keeper(), frame);
+            const std::vector<FaceResult>& faces = call.faces;
+            EXPECT_EQ(call.forwards, c.forwards[i]) << "frame " << i;
             if (i == 0)
                 first = faces;
             ASSERT_EQ(faces.size(), first.size()) << "frame " << i;
             for (size_t k = 0; k < faces.size(); ++k)
                 EXPECT_EQ(std::memcmp(&faces[k], &first[k], sizeof(FaceResult)), 0) << "frame " << i;
         }
+    }
+}
+
+// The time stamp of the last frame is the process's; the previous detection,
+// and whether it was reused already, are each detector's own.
+TEST_F(FramePipeline, DetectorsShareTheFrameClockButNotTheirDetections)
+{
+    const DetectorPtr one = NewDetector();
+    ASSERT_NE(one, nullptr);
+    const DetectorPtr two = NewDetector();
+    ASSERT_NE(two, nullptr);
+    struct Step {
+        const char* what;
+        const DetectorPtr* detector;
+        uint64_t gap; // microseconds since the last frame of either detector
+        uint64_t forwards;
+        size_t faces;
+    };
+    const Step steps[] = {
+        {"one detects", &one, 0, 1, 30},
+        {"two has nothing of its own to reuse", &two, 40000, 0, 0},
+        {"two reused on its previous frame", &two, 40000, 1, 30},
+        {"one reuses its own detection", &one, 40000, 0, 30},
+        {"one reused on its previous frame", &one, 40000, 1, 30},
+        {"two is late enough", &two, 50000, 1, 30},
+    };
+    uint64_t pts = FreshPts();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        pts += s.gap;
+        YvuFrame frame(960, 540, pts);
+        const FrameCall call = DetectCounted(*s.detector, frame);
+        EXPECT_EQ(call.forwards, s.forwards);
+        EXPECT_EQ(call.faces.size(), s.faces);
     }
 }
 
@@ -161,17 +229,51 @@
     }
 }
 
+// One thing at a time is wrong with a frame that is good otherwise.
 TEST_F(FramePipeline, FrameThatCannotBeConvertedGivesNoFaces)
 {
-    uint64_t pts = FreshPts();
-    YvuFrame good(960, 540, pts);
-    ASSERT_EQ(Detect(keeper(), good).size(), 30u);
-    // Due for reuse, but it cannot be converted: the previous faces do not describe it.
-    YvuFrame bad(960, 540, pts + 40000);
-    bad.frame.u64VirAddr[0] = 0;
-    EXPECT_TRUE(Detect(keeper(), bad).empty());
-    YvuFrame too_big(4096, 2160, pts + 80000);
-    EXPECT_TRUE(Detect(keeper(), too_big).empty());
+    struct Case {
+        const char* what;
+        void (*spoil)(Img_Frame& f);
+    };
+    const Case cases[] = {
+        {"odd width", [](Img_Frame& f) { f.u32Width -= 1; }},
+        {"odd height", [](Img_Frame& f) { f.u32Height -= 1; }},
+        {"no height", [](Img_Frame& f) { f.u32Height = 0; }},
+        {"luma stride below the width", [](Img_Frame& f) { f.u32Stride[0] = f.u32Width - 16; }},
+        {"chroma stride below the width", [](Img_Frame& f) { f.u32Stride[1] = f.u32Width - 16; }},
+        {"luma plane longer than its block", [](Img_Frame& f) { f.u32Stride[0] = 1u << 20; }},
+        {"chroma plane longer than its block", [](Img_Frame& f) { f.u32Stride[1] = 1u << 20; }},
+        {"no luma virtual address", [](Img_Frame& f) { f.u64VirAddr[0] = 0; }},
+        {"no chroma virtual address", [](Img_Frame& f) { f.u64VirAddr[1] = 0; }},
+        {"no luma physical address", [](Img_Frame& f) { f.u64PhyAddr[0] = 0; }},
+        {"no chroma physical address", [](Img_Frame& f) { f.u64PhyAddr[1] = 0; }},
+        {"luma addresses of different bytes", [](Img_Frame& f) { f.u64VirAddr[0] += 16; }},
+        {"chroma addresses of different bytes", [](Img_Frame& f) { f.u64VirAddr[1] += 16; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DetectorPtr d = NewDetector();
+        ASSERT_NE(d, nullptr);
+        const uint64_t pts = FreshPts();
+        YvuFrame frame(960, 540, pts);
+        ASSERT_EQ(Detect(d, frame).size(), 30u);
+        const Img_Frame good = frame.frame;
+        // Due for reuse, but it cannot be converted: the previous faces do not describe it.
+        c.spoil(frame.frame);
+        frame.frame.u64PTS = pts + 40000;
+        ExpectRefused(d, frame);
+        // The detector goes on with the next good frame.
+        frame.frame = good;
+        frame.frame.u64PTS = pts + 140000;
+        const FrameCall after = DetectCounted(d, frame);
+        EXPECT_EQ(after.faces.size(), 30u);
+        EXPECT_EQ(after.forwards, 1u);
+    }
+    const DetectorPtr d = NewDetector();
+    ASSERT_NE(d, nullptr);
+    YvuFrame too_big(4096, 2160, FreshPts());
+    ExpectRefused(d, too_big);
 }
 
 // The support library promises no check of a frame against the blob's media
@@ -184,18 +286,36 @@
         ~SkipRoomCheck() { zylnnie_testing::SkipFrameRoomCheck(false); }
     } skip;
     uint64_t pts = FreshPts();
-    for (const auto& [w, h] : {std::pair<int, int>{2560, 1440}, {1920, 1090}, {1096, 1920}}) {
+    // 1928x1080 is too large only with its width rounded up to 16.
+    for (const auto& [w, h] : {std::pair<int, int>{2560, 1440}, {1920, 1090}, {1928, 1080}, {1096, 1920}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const DetectorPtr d = NewDetector();
+        ASSERT_NE(d, nullptr);
         YvuFrame frame(w, h, pts += 100000);
-        const uint64_t converted = zylnnie_testing::ConvertedFrames();
-        EXPECT_TRUE(Detect(keeper(), frame).empty());
-        EXPECT_EQ(keeper()->LastError(), 100);
-        EXPECT_EQ(zylnnie_testing::ConvertedFrames(), converted) << "the frame reached the conversion";
+        ASSERT_TRUE(frame.ok());
+        ExpectRefused(d, frame);
     }
     const auto fits = AstronautFrame(pts += 100000);
-    const uint64_t converted = zylnnie_testing::ConvertedFrames();
-    EXPECT_EQ(Detect(keeper(), *fits).size(), 1u);
-    EXPECT_GT(zylnnie_testing::ConvertedFrames(), converted);
+    const FrameCall call = DetectCounted(keeper(), *fits);
+    EXPECT_EQ(call.faces.size(), 1u);
+    EXPECT_GT(call.converted, 0u);
+}
+
+// The other side of the limit. Wide grey frames may lose all their faces to
+// the O-Net, so the work done shows that the frame was taken.
+TEST_F(FramePipeline, LargestFramesThatFitAreConvertedAndSearched)
+{
+    for (const auto& [w, h] : {std::pair<int, int>{1920, 1088}, {1912, 1088}, {1080, 1920}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const DetectorPtr d = NewDetector();
+        ASSERT_NE(d, nullptr);
+        YvuFrame frame(w, h, FreshPts());
+        ASSERT_TRUE(frame.ok());
+        const FrameCall call = DetectCounted(d, frame);
+        EXPECT_GT(call.converted, 0u);
+        EXPECT_GT(call.forwards, 0u);
+        EXPECT_EQ(d->LastError(), 0);
+    }
 }
 
 std::string Captured(const std::function<void()>& run)
@@ -261,10 +381,10 @@
     EXPECT_TRUE(Detect(d, portrait).empty());
     mpp_testing::FailNthMmzAlloc(0, 0);
     EXPECT_EQ(d->LastError(), 2) << "a frame lost to a failed switch reads as no face";
-    const uint64_t before = nnie_testing::TotalForwardCount();
     portrait.frame.u64PTS += 100000;
-    EXPECT_EQ(Detect(d, portrait).size(), 2u);
-    EXPECT_EQ(nnie_testing::TotalForwardCount() - before, 1u);
+    const FrameCall retried = DetectCounted(d, portrait);
+    EXPECT_EQ(retried.faces.size(), 2u);
+    EXPECT_EQ(retried.forwards, 1u);
 }
 
 // Every media-memory allocation of a switch to portrait fails in turn (the
@@ -369,9 +489,13 @@
     nnie_testing::FailNthForward(1, HI_ERR_SVP_NNIE_ILLEGAL_PARAM);
     EXPECT_TRUE(Detect(keeper(), frame).empty());
     frame.frame.u64PTS = pts + 40000; // reuses the failed frame's (empty) result
-    EXPECT_TRUE(Detect(keeper(), frame).empty());
+    const FrameCall reused = DetectCounted(keeper(), frame);
+    EXPECT_TRUE(reused.faces.empty());
+    EXPECT_EQ(reused.forwards, 0u) << "reused, not detected again";
     frame.frame.u64PTS = pts + 80000;
-    EXPECT_EQ(Detect(keeper(), frame).size(), 30u);
+    const FrameCall detected = DetectCounted(keeper(), frame);
+    EXPECT_EQ(detected.faces.size(), 30u);
+    EXPECT_EQ(detected.forwards, 1u);
 }
 
 } // namespace
